The tests that finish a level through the closing transition or the game end, and the ones that press the skip button, play nothing but Forest level 3. Forest is region 0, so its level numbers equal the global ones, and level 3 is never the end of a region. A skip that ignored the region, or a wrong route after level fifty, would go unnoticed there. Cover winning and replaying the last level of a region, ending the game on Dungeon level 50, and skipping in Desert and Dungeon, including on level 50. Keep the existing checks.

The routine fixture loads `LevelForest_03_Scene` in `SetUp` and stores a frontier of 3, so every test built on it starts from the same level. Its `start` helper then asks for `LP::nextLevelSceneName(Region::Forest, 3)`, whatever level the test says is finished. The helper struct for the skip button does the same in its own way: it loads Forest level 3, puts `LevelForest_04_Scene` in the build and sets `CurrentSceneLevel` to 3.

Forest is the weakest region for these tests. The global number of a level is the region number times fifty plus the level, and Forest is region 0, so Forest 3 is also global level 3. Code that compared the stored frontier with the bare level number would behave exactly like correct code here. In Desert the same level number is global 53, and the two readings part.

Level 3 also hides the end of a region. Its successor is simply level 4, whereas after level 50 the next scene is the village and the frontier crosses into another region. The name functions and the completion rule can each be right on their own, but a transition that waits, stores progress and then loads a scene joins them together, and that joint is what a player meets at the end of each region.

The skip button deserves the most attention, because it reads its level from the advertising manager: both `CurrentSceneLevel` and `Region`. The present struct writes only `CurrentSceneLevel`, so `Region` keeps its default, Forest. No skip case can therefore show whether `skip` looks at the region at all.

Take a skip in Desert level 3 with a stored frontier of 3. The present struct cannot express it; its nearest case is Forest 3 with frontier 3, where the advert is asked for and the scene stays. With the region set to Desert, the level is global 53, the frontier 3 is not this level, and the expected result is `LevelDesert_04_Scene` with no advert request. With frontier 53 the same level must ask for the advert and stay in `LevelDesert_03_Scene`. An implementation that forgot the region would fail both cases.

The second example is a win on Desert 50 with a frontier of 100. Through the present `start`, the routine would be sent to `LevelForest_04_Scene` even if the finished level were Desert 50, because the target is fixed. With the target taken from the level being played, `nextLevelSceneName` gives `VillageScene`, and the stored frontier goes from 100 to 101. Global level 101 gives region number 2, which is Tundra, so the check on the region number confirms that the next region has opened.

For the routine tests I give the fixture a `playLevel` function that loads the scene of a given level and saves a given frontier, and `SetUp` calls it with Forest, 3 and 3. The existing tests then start with the same scene name, the same Interface object with its Animator and the same stored number. The fixture also remembers the level in `played`, which `start` uses to choose the target.

I considered passing the target scene to `start` as another argument. That would let a test name a finished level and a target that do not belong together, which is the very mismatch the fixed target causes now. Remembering one level and deriving the target from it keeps them in step. Tests that pass `std::nullopt` as the finished level still get a target, because the target depends on `played` and not on `finished`.

The frontier stays an explicit argument instead of being worked out with `LP::globalLevel`. If the setup used the function under test, an error in it could shift the stored value and the expected value together. Literal numbers such as 100 and 300 also let a reader see at once whether the test stands on the frontier or past it. The replay case needs a value away from the level anyway: Desert 50 with frontier 120 must reach the village and leave 120 in the file.

The game end gets a test on the level it is meant for. `gameEnd` runs after the final dialog of the last level, which is Dungeon 50, global level 300. Starting there with frontier 300, the file must hold 301 before any frame has run, and 301 gives region number 6, `Parameters`. The scene must still be `LevelDungeon_50_Scene` after 4.9 seconds and `VillageScene` after 0.2 seconds more, on either side of the five-second wait.

Calling `playLevel` from a test body means loading a second scene after the one from `SetUp`. `loadScene` loads between frames and drops the old objects that do not survive, so looking up Interface afterwards finds the new object. Since `playLevel` uses `ASSERT_TRUE`, which returns only from that function, each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on in Forest 3 and report misleading errors.

The skip struct takes a region and a level in its constructor, and both go to the manager. Its build gets whatever `nextLevelSceneName` returns for that level, so level 50 automatically has the village as its destination. The expected scenes in the case table remain literal names; a wrong successor would therefore still show up as a mismatch and not agree with itself. The checks in the constructor stay `EXPECT_TRUE`, for the reason its comment gives.

The three Forest cases remain in the table with the same frontiers and expectations. Beside them stand Desert 3 on frontiers 3 and 53, Desert 50 on 100 and 101, and Dungeon 50 on 301. The pair for Desert 50 sits on both sides of the region border: on 100 the level is the frontier and must ask for the advert, on 101 it is finished and leads to the village. Dungeon 50 on 301 is the button after the whole game is done.

The frontier alone no longer identifies a case, because frontier 3 occurs for both Forest 3 and Desert 3, so the loop traces the level's scene name as well. The test without an advertising manager keeps its meaning and only spells out Forest, level 3 and frontier 3. I leave out skipping towards a level that the build lacks: whether `skip` then falls back to the selection scene still has to be checked, and it is a separate question from regions and their last levels.

@@ -241,15 +241,24 @@
         // the name of the active scene.
         fixture.addScene(R"({"scene": "LevelForest_04_Scene", "objects": [{"name": "Marker"}]})");
         fixture.addScene(R"({"scene": "VillageScene", "objects": [{"name": "Village"}]})");
-        ASSERT_TRUE(fixture.loadScene(R"({
-            "scene": "LevelForest_03_Scene",
-            "objects": [{"name": "Interface", "components": {"Animator": {}}}]
-        })"));
-        fixture.preferences().setInt(LP::currentLevelKey, 3);
+        playLevel(Region::Forest, 3, 3);
+    }
+
+    // Loads the scene of the given level in place of the running one and saves the given frontier.
+    // The frontier is a global number, written out by each test and not computed from the level.
+    void playLevel(Region region, int level, int frontier) {
+        played = {region, level};
+        ASSERT_TRUE(fixture.loadScene(
+            R"({"scene": ")" + LP::levelSceneName(region, level) +
+            R"(", "objects": [{"name": "Interface", "components": {"Animator": {}}}]})"));
+        fixture.preferences().setInt(LP::currentLevelKey, frontier);
         // The save matters because storedFrontier() reads the file: tests that expect progress to
-        // stay put must find the 3 there.
+        // stay put must find the frontier there.
         ASSERT_TRUE(fixture.preferences().save());
     }
+
+    // The level whose scene playLevel() loaded last; start() leads to the scene after it.
+    LP::FinishedLevel played{Region::Forest, 3};
 
     engine::Animator& interfaceAnimator() { return fixture.component<engine::Animator>("Interface"); }
 
@@ -258,7 +267,7 @@
     // that records no progress.
     void start(engine::Ref<engine::Animator> animator, std::optional<LP::FinishedLevel> finished) {
         interfaceAnimator().startRoutine(LP::closingTransition(
-            &fixture.world, animator, LP::nextLevelSceneName(Region::Forest, 3), finished));
+            &fixture.world, animator, LP::nextLevelSceneName(played.region, played.sceneLevel), finished));
     }
 
     // Opens the preference file anew, so it reports what was saved and not what the running game
@@ -291,6 +300,31 @@
     EXPECT_EQ(storedFrontier(), 4);
 }
 
+TEST_F(LevelProgressionXRoutineTest, WinOnTheLastLevelOfARegionLoadsTheVillageAndOpensTheNextRegion) {
+    // Desert 50 is global level 100, so the frontier moves to 101, the first level of Tundra.
+    ASSERT_NO_FATAL_FAILURE(playLevel(Region::Desert, 50, 100));
+    start(interfaceAnimator(), played);
+
+    fixture.seconds(0.4);
+    EXPECT_EQ(fixture.world.activeSceneName(), "LevelDesert_50_Scene");
+    EXPECT_EQ(storedFrontier(), 100);
+
+    fixture.seconds(0.2);
+    EXPECT_EQ(fixture.world.activeSceneName(), "VillageScene");
+    EXPECT_NE(fixture.find("Village"), nullptr);
+    EXPECT_EQ(storedFrontier(), 101);
+    EXPECT_EQ(LP::regionNumberOfGlobalLevel(storedFrontier()), regionNumber(Region::Tundra));
+}
+
+TEST_F(LevelProgressionXRoutineTest, ReplayedLastLevelOfARegionLoadsTheVillageAndKeepsProgress) {
+    // The player is already at Tundra 20, global level 120.
+    ASSERT_NO_FATAL_FAILURE(playLevel(Region::Desert, 50, 120));
+    start(interfaceAnimator(), played);
+    fixture.seconds(0.6);
+    EXPECT_EQ(fixture.world.activeSceneName(), "VillageScene");
+    EXPECT_EQ(storedFrontier(), 120);
+}
+
 TEST_F(LevelProgressionXRoutineTest, PlainSceneChangeWithoutAnInterfaceLeavesProgressAlone) {
     // No animator to fade and no level finished: the wait and the scene change must still happen.
     start(nullptr, std::nullopt);
@@ -327,19 +361,37 @@
     EXPECT_EQ(fixture.world.activeSceneName(), "VillageScene");
 }
 
-/// Level 3 of the forest, its next level in the build, and a stored frontier.
+TEST_F(LevelProgressionXRoutineTest, GameEndOnTheLastLevelMovesTheFrontierPastEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(playLevel(Region::Dungeon, 50, 300));
+    interfaceAnimator().startRoutine(LP::gameEnd(&fixture.world, played));
+    // 301 is no level of the six regions: it falls to Parameters, which follows them.
+    EXPECT_EQ(storedFrontier(), 301);
+    EXPECT_EQ(LP::regionNumberOfGlobalLevel(storedFrontier()), regionNumber(Region::Parameters));
+
+    fixture.seconds(4.9);
+    EXPECT_EQ(fixture.world.activeSceneName(), "LevelDungeon_50_Scene");
+    fixture.seconds(0.2);
+    EXPECT_EQ(fixture.world.activeSceneName(), "VillageScene");
+}
+
+/// A level being played, the scene that follows it in the build, and a stored frontier.
 struct SkipLevel {
     // Checks here use EXPECT because the ASSERT macros return from the function, which a
     // constructor does not allow.
-    SkipLevel(bool withAdvertisingManager, int frontier) {
-        fixture.addScene(R"({"scene": "LevelForest_04_Scene", "objects": [{"name": "Marker"}]})");
+    SkipLevel(bool withAdvertisingManager, Region region, int level, int frontier) {
+        fixture.addScene(R"({"scene": ")" + LP::nextLevelSceneName(region, level) +
+                         R"(", "objects": [{"name": "Marker"}]})");
         const std::string managers = withAdvertisingManager
                                          ? R"({"name": "Managers", "components": {"AdsManager": {}}})"
                                          : R"({"name": "Interface"})";
-        EXPECT_TRUE(fixture.loadScene(R"({"scene": "LevelForest_03_Scene", "objects": [)" + managers + "]}"));
-        // Instance is used only when the scene just loaded holds a manager, so this line has to
+        EXPECT_TRUE(fixture.loadScene(R"({"scene": ")" + LP::levelSceneName(region, level) +
+                                      R"(", "objects": [)" + managers + "]}"));
+        // Instance is used only when the scene just loaded holds a manager, so these lines have to
         // follow the load.
-        if (withAdvertisingManager) AdsManager::Instance->CurrentSceneLevel = 3;
+        if (withAdvertisingManager) {
+            AdsManager::Instance->Region = region;
+            AdsManager::Instance->CurrentSceneLevel = level;
+        }
         fixture.preferences().setInt(LP::currentLevelKey, frontier);
         EXPECT_TRUE(fixture.preferences().save());
         // One frame runs before the log is cleared, so messages from setting up are not counted
@@ -357,6 +409,8 @@
 };
 
 struct SkipCase {
+    Region region;
+    int level;
     int frontier;
     const char* sceneAfter;
     bool advertAsked;
@@ -365,12 +419,20 @@
 TEST(LevelProgressionXSkipTest, SkipAsksForTheAdvertOnlyOnTheFrontierAndNeverStoresProgress) {
     // No advert has been loaded, so asking for one shows in the log as "not ready".
     const SkipCase cases[] = {
-        {3, "LevelForest_03_Scene", true},    // the frontier
-        {10, "LevelForest_04_Scene", false},  // finished before
-        {2, "LevelForest_04_Scene", false},   // beyond the frontier is no frontier either
+        {Region::Forest, 3, 3, "LevelForest_03_Scene", true},    // the frontier
+        {Region::Forest, 3, 10, "LevelForest_04_Scene", false},  // finished before
+        {Region::Forest, 3, 2, "LevelForest_04_Scene", false},   // beyond the frontier is no frontier either
+        // Desert 3 is global level 53: a frontier of 3 only shares the number within the region.
+        {Region::Desert, 3, 3, "LevelDesert_04_Scene", false},
+        {Region::Desert, 3, 53, "LevelDesert_03_Scene", true},
+        // The last level of a region leads to the village once it is finished.
+        {Region::Desert, 50, 100, "LevelDesert_50_Scene", true},
+        {Region::Desert, 50, 101, "VillageScene", false},
+        {Region::Dungeon, 50, 301, "VillageScene", false},
     };
     for (const SkipCase& c : cases) {
-        SkipLevel level(true, c.frontier);
+        SCOPED_TRACE(LP::levelSceneName(c.region, c.level));
+        SkipLevel level(true, c.region, c.level, c.frontier);
 
         LP::skip(level.fixture.world);
         // The scene is checked after one frame, which gives a requested change time to take
@@ -391,7 +453,7 @@
 TEST(LevelProgressionXSkipTest, SkipWithoutAnAdvertisingManagerLogsAndStays) {
     // Frontier 3 is the level being played, the case in which skipping has to ask for an advert
     // and therefore needs the manager.
-    SkipLevel level(false, 3);
+    SkipLevel level(false, Region::Forest, 3, 3);
 
     LP::skip(level.fixture.world);
     level.fixture.frames(1);
